When an editable book is unpacked, a photo and its information file can get names that do not work in the book folder. A photo stored with the edition's own information ending, such as "scan.rtf" in edition 1, shares one path with its information file, so the caption takes the photo's place. A very long photo name can yield an information file name, or a numbered photo name, above the 255-unit limit. Such photos should unpack with two distinct names within that limit, and the book's image list should show the photo name used. Names that already work must stay the same.

A photo entry holds a name, the photo's body and the information body. ReadEntry passes the stored name through photos.Choose, copies the first body to the result, and copies the second body to InfoFileNameFor of that result. The photo and its caption therefore depend on one string, and nothing compares the two paths that come out of it.

The first fault follows directly from InfoFileNameFor, which drops the last extension and appends the edition's ending. For edition 1 that ending is ".rtf", so "trip.jpg" correctly gives "trip.rtf". A photo stored as "scan.rtf", however, gives "scan.rtf" again.

The target is then asked to begin "scan.rtf" twice, first with the picture and then with the caption text. A target that writes files probably creates the file anew each time, so the caption is what remains. The run still returns kDone and imageNames still lists "scan.rtf", so the caller has no sign that the picture is gone.

PhotoNamer does not prevent this. Its documented job is to keep a photo away from the book's own names and from other photos' stems, and Choose receives no edition. It cannot know which ending the caption will get, so the check belongs here, where the edition is available.

The second fault concerns length. The shared limit for one folder entry, kMaxFileNameUnits, is 255 units, and a stored photo name may use all of them. A name of 255 units without a dot gives an information name of 259 units in edition 1. Numbering has the same effect: when two photos are both stored as 251 letters plus ".jpg", Choose turns the second into a name of 257 units. The file system will probably refuse either one, in which case BeginFile fails and the whole book is rejected with kWriteFailed because of one name.

For the first fault I rename the photo and leave the caption's rule alone. InfoFileNameFor is declared for the rest of the program, which probably uses the same rule to find a photo's caption later, so a special case there would separate captions from photos in existing folders. Turning the photo's last dot into an underscore is enough. "scan.rtf" becomes "scan_rtf", its information file becomes "scan_rtf.rtf", and imageNames lists "scan_rtf". I considered appending a picture ending such as ".jpg", but the real format is unknown when the name is chosen, and a wrong ending would be misleading.

The ending is compared with EqualsIgnoringAsciiCase, because "scan.RTF" and "scan.rtf" are the same file on Windows. The rename happens even when the information body is empty. Nothing is overwritten in that case during unpacking, but a caption written later under the usual rule would hit the photo.

For length, I let Choose work on the full name first and measure the result. Shortening every name that is merely close to the limit would be simpler, but it would also rename photos that unpack correctly today. With the check placed after Choose, a name is shortened only when it or its information name exceeds 255 units.

The shortened name has to stay valid after everything that can still be added to it. I reserve 11 units for the underscore and up to ten digits, plus the length of the information ending. In edition 1 that leaves 255 - 11 - 4 = 240 units for the photo name including its extension. The 255-unit name without a dot is cut to 240 units, and its information file has 244. If that short name is already in use, "_0" makes them 242 and 246. The second of the two ".jpg" photos keeps its ending and gets a stem of 236 units.

The cut itself needs some care. It must not split a surrogate pair, so a high surrogate at the end of the kept text is dropped as well. The cut can also expose a trailing blank or dot, or leave a device name followed only by blanks. FileNameFromText already handles those according to the shared file-name rules, so I pass the stem through it and fall back to "_" if nothing is left.

Some names have a dot followed by a very long tail. Keeping that tail whole could leave no room for a stem, so an ending above 16 units counts as ordinary text and is cut along with the rest. Such a cut could in theory end exactly on ".rtf", which is why the check against the information ending runs again on the shortened name.

A name that Choose returned and that proved too long stays registered in the PhotoNamer, since its interface has no way to take a name back. The only cost is that a later photo may receive a number it did not strictly need. The namer lives for a single call of ReadEditableStream, so this does not carry over to another book, and copying the namer to avoid it would not be worth the expense. I record this in the comment beside the namer.

InfoFileNameFor and the new code both need to know where the last extension starts, so they share one small helper. The helper returns the name's length when there is no dot, and taking the text before that position gives the whole name. The function's results therefore stay the same for every input, including "trip.2.jpg", which still gives "trip.2.rtf".

Tests should run ReadEditableStream against a target that records paths and contents. One case stores "scan.rtf" with both bodies non-empty in an edition that uses ".rtf", and expects "scan_rtf" and "scan_rtf.rtf" with the right bytes in each, plus "scan_rtf" in imageNames. An upper-case ending belongs beside it. Further cases are a 255-unit name without a dot, two identical 255-unit ".jpg" names, and a cut that falls inside a surrogate pair, each expecting distinct paths of at most 255 units. An ordinary "trip.jpg" and a single 255-unit ".jpg" name should come through unchanged in edition 1.

@@ -4,7 +4,8 @@
  * when the extension allows one. Unpacking instead runs once forward through a source: magic,
  * profile, then tagged entries until the given length is used up. One reader tracks the position
  * for all entry handlers, so each must consume exactly its own bytes or the next tag is read from
- * the wrong place. The first failure ends the run, leaving earlier output with the target.
+ * the wrong place. The first failure ends the run, leaving earlier output with the target. A photo's
+ * name is settled before either of its bodies is copied, because both of its files are named by it.
  */
 #include "manager/storage/portable/book_file.h"
 
@@ -56,6 +57,15 @@
 };
 
 constexpr char kDoduvPrefix[] = "Brambleworx Doduv";
+
+// The namer tells photos apart by a "_" and a number in front of the extension. A shortened name
+// leaves room for ten digits, far more photos than any book has.
+constexpr size_t kPhotoNumberUnits = 11;
+// The longest ending, its dot included, that a shortened name keeps whole. A longer one is no
+// picture format's and counts as plain text of the name.
+constexpr size_t kLongestPhotoExtension = 16;
+// The information endings are shorter than that too, so a shortened name always keeps some text.
+static_assert(kPhotoNumberUnits + 2 * kLongestPhotoExtension < kMaxFileNameUnits);
 
 // Only A to Z change; other letters, accented ones included, must match exactly.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -169,6 +179,54 @@
   return ExtractResult::kDone;
 }
 
+// Where the last extension starts, at its dot; the name's length when it has no dot.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.find_last_of(u'.');
+  return dot == std::u16string::npos ? name.size() : dot;
+}
+
+// A photo that already has the ending of the information files would share one path with its own
+// information file. Its last dot becomes "_": for edition 1, "scan.rtf" gives "scan_rtf", whose
+// information file is "scan_rtf.rtf".
+std::u16string ApartFromInfoFile(std::u16string name, int edition) {
+  const size_t dot = ExtensionStart(name);
+  if (EqualsIgnoringAsciiCase(name.substr(dot), InfoFileExtension(edition))) name[dot] = u'_';
+  return name;
+}
+
+// Whether the folder can hold both the photo and its information file.
+bool PhotoFilesFitFolder(const std::u16string& name, int edition) {
+  return name.size() <= kMaxFileNameUnits && InfoFileNameFor(name, edition).size() <= kMaxFileNameUnits;
+}
+
+// The name with its text cut so far that a number and the information ending can both be added
+// without passing the limit: at most 255 - 11 - 4 = 240 units for edition 1.
+std::u16string ShortenedPhotoName(const std::u16string& name, int edition) {
+  size_t dot = ExtensionStart(name);
+  if (name.size() - dot > kLongestPhotoExtension) dot = name.size();
+  const std::u16string ext = name.substr(dot);
+  std::u16string stem = name.substr(0, dot);
+  size_t keep = kMaxFileNameUnits - kPhotoNumberUnits - InfoFileExtension(edition).size() - ext.size();
+  if (keep < stem.size()) {
+    // A high surrogate at the end would be half a character.
+    if ((stem[keep - 1] & 0xFC00) == 0xD800) --keep;
+    stem.resize(keep);
+  }
+  // The cut can bring a blank or a dot to the end, or leave a device name with only blanks behind
+  // it; none of these may stand in a file name.
+  stem = FileNameFromText(stem);
+  return (stem.empty() ? std::u16string(u"_") : stem) + ext;
+}
+
+// The name a photo gets in the book folder. The full name is tried first, so that a name is
+// shortened only when it, or its information file's name, is really too long.
+std::u16string ChoosePhotoName(const std::u16string& stored, int edition, PhotoNamer& photos) {
+  std::u16string name = photos.Choose(ApartFromInfoFile(stored, edition));
+  if (PhotoFilesFitFolder(name, edition)) return name;
+  // The cut may end the name in the information ending, so that is checked again.
+  return photos.Choose(ApartFromInfoFile(ShortenedPhotoName(stored, edition), edition));
+}
+
 ExtractResult ReadEntry(uint8_t tag, StreamReader& reader, int edition, ExtractTarget& target, PhotoNamer& photos,
                         ExtractedBook& out) {
   std::u16string name;
@@ -179,8 +237,9 @@
       // bodies use the chosen name, so a renamed photo keeps its own information file.
       if ((r = ReadNamedEntry(reader, name)) != ExtractResult::kDone) return r;
       // Named like the book's own files or with another photo's stem, the
-      // photo would take over the cover or that photo's caption.
-      name = photos.Choose(name);
+      // photo would take over the cover or that photo's caption. Named like
+      // its own information file, it would be overwritten by it.
+      name = ChoosePhotoName(name, edition, photos);
       if ((r = reader.CopyBody(target, name)) != ExtractResult::kDone) return r;
       if ((r = reader.CopyBody(target, InfoFileNameFor(name, edition))) != ExtractResult::kDone) return r;
       out.imageNames.push_back(name);
@@ -327,9 +386,9 @@
 std::u16string InfoFileNameFor(const std::u16string& photoName, int edition) {
   // Only the last extension is replaced: for edition 1, "trip.2.jpg" gives "trip.2.rtf", and a
   // name without a dot just gains the ending.
-  size_t dot = photoName.find_last_of(u'.');
-  std::u16string stem = dot == std::u16string::npos ? photoName : photoName.substr(0, dot);
-  return stem + InfoFileExtension(edition);
+  // A photo that has the edition's ending itself gets its own name back; ReadEntry renames such
+  // photos first.
+  return photoName.substr(0, ExtensionStart(photoName)) + InfoFileExtension(edition);
 }
 
 size_t MemorySource::Read(void* buffer, size_t size) {
@@ -356,7 +415,8 @@
   out.profile->SetShownSpread(kShownFrontCover);
 
   // One namer serves the whole stream, since a photo's name has to be chosen against those of the
-  // earlier photos.
+  // earlier photos. A name given up as too long stays in it as well, which can cost a photo no more
+  // than a number it would not have needed.
   PhotoNamer photos;
   // The stream may end only between entries; a file with nothing after its profile is a whole book
   // without contents.
